The entry tests never check that the controller can use the window link it was given. The window stand-in silently discards every posted or sent message, and the controller stand-in forgets the link once it has registered. An entry that lost these messages, mixed up their values, or tore the link down before the controller would still pass. Please cover the link's liveness answer and both kinds of message, from the controller's constructor to its destructor, and the liveness answer when the window is never created. The program's own behaviour must not change.

The controller stand-in takes a `MainFrameLink*` in its constructor, uses it for `window->SetObserver(this)`, and keeps only `thread_`. After that call it has no way to reach the window. On the other side, `FakeFrame` implements `PostUiMessage` and `SendUiMessage` with empty bodies and unnamed parameters. So the tests exercise registration, but the other three operations of the link are never checked from the controller's side.

That matters because the controller does not talk to the window directly. In `entry.h`, the link it receives is a `RegistrationGate`, which holds back the registration and is meant to pass everything else straight through. The entry also releases the gate only after the controller's last reference, so the controller may use the link even in its destructor. Both properties are easy to break when someone reorders the shut-down or touches the gate.

Take a concrete call. If the controller stand-in called `PostUiMessage(11, -1)` today, the message would end in an empty body and the event list would look the same as if the call had never been made. Swapping the id and the data on the way, or turning a post into a send, would be equally invisible. Once the window stand-in records what arrives, the same call leaves `ui message posted: 11, -1`, and `SendUiMessage(12, 2)` leaves `ui message sent: 12, 2`. The verb, the id and the data are all in the text, so each of those mistakes produces a different string.

The script already has the right shape for driving this. `before_registration` is a function that the controller's constructor runs when a test supplies one, and I follow that pattern with two more hooks, one for the constructor and one for the destructor. Each receives the link as a `MainFrameLink&`, so a test uses exactly the object the entry handed over. `before_registration` takes no argument, and I leave its signature alone because it serves a different purpose.

An alternative is to test `RegistrationGate` on its own with a small window stub. That would prove the forwarding, but it would say nothing about lifetime, because the test itself would decide when the gate dies. Running through `RunOrvalen` covers the forwarding and the tear-down order together, so I prefer it. The cost is one extra member, `window_`, in the controller stand-in. I declare it after `thread_` so that the declaration order matches the order of the constructor's initializers.

The first new case uses the link at both ends of the controller's life. In the constructor `IsAlive` must be true, whether the window is still being created or already exists, because the user-interface thread cannot close it before the registration arrives. In the destructor `IsAlive` must be false, because the main loop has ended after the window closed. Both answers are therefore independent of how the two threads interleave.

The case then compares the complete list of message events: 11 and 12 from the constructor, 21 and 22 from the destructor, each once and in that order. Negative data values are included because the parameter is an `intptr_t` and a sign could get lost. Three position checks place the messages: the constructor's last one comes before `observer registered`, and the destructor's messages fall between `controller destroyed after reset` and `frame destroyed`. The first check shows that a message does not wait for the registration, and the others show that the window object is still there when the controller goes.

The interface says a message is dropped when `IsAlive` is false, yet the window stand-in records the destructor's messages anyway. I do this on purpose. Dropping is the window's decision, while the question here is whether the call reaches the window at all. If the stand-in filtered such messages, a gate that swallowed them would look the same as one that forwarded them. A short comment at the two methods says so.

The second case covers a window that is never created. Without care it would be a race, since the user-interface thread may already have ended when the controller's constructor asks. I make `while_creating` wait on an `rtc::Event` that the constructor hook sets after asking, with `kGiveUpMs` as the limit. The answers must then be true in the constructor and false in the destructor. A link that remembered its first answer would give true twice and fail. I collect the answers in a vector, so a hook that never ran also fails the comparison.

Existing cases should not notice any of this. Both hooks are empty unless a test sets them, and the recording methods add events only when a message is actually sent. That is important for the cases that compare event lists exactly, where a stray entry would break the comparison. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
   std::function<void(FakeFrame&)> after_close;
   // On the main thread inside the controller's constructor, before it registers.
   std::function<void()> before_registration;
+  // On the main thread, with the link the entry gave the controller: in the controller's
+  // constructor before it registers, and in its destructor.
+  std::function<void(MainFrameLink&)> link_in_constructor;
+  std::function<void(MainFrameLink&)> link_in_destructor;
 
   rtc::FakeClock* clock = nullptr;
   rtc::Event window_created{true, false};
@@ -122,8 +126,13 @@
     return alive;
   }
   void SetObserver(MainFrameObserver* observer) override;
-  void PostUiMessage(int, intptr_t) override {}
-  void SendUiMessage(int, intptr_t) override {}
+  // Every message that reaches the window is recorded, also one that a closed window would drop.
+  void PostUiMessage(int id, intptr_t data) override {
+    g_script->Record("ui message posted: " + std::to_string(id) + ", " + std::to_string(data));
+  }
+  void SendUiMessage(int id, intptr_t data) override {
+    g_script->Record("ui message sent: " + std::to_string(id) + ", " + std::to_string(data));
+  }
 
   // For the scripts, on the user-interface thread.
   rtc::Thread* main_thread() { return main_thread_; }
@@ -179,9 +188,11 @@
  public:
   enum { kStartup = 4001, kSocketClosed = 4002, kShutdown = 4003 };
 
-  explicit FakeController(MainFrameLink* window) : thread_(rtc::Thread::Current()) {
+  explicit FakeController(MainFrameLink* window)
+      : thread_(rtc::Thread::Current()), window_(window) {
     g_script->Record(thread_ ? "controller constructed" : "controller constructed off the loop");
     if (g_script->before_registration) g_script->before_registration();
+    if (g_script->link_in_constructor) g_script->link_in_constructor(*window_);
     registered_ = true;
     window->SetObserver(this);
     thread_->PostDelayed(20000, this, kStartup);
@@ -241,10 +252,12 @@
   ~FakeController() override {
     g_script->Record(MainLoopSocketServerInstalled() ? "controller destroyed"
                                                      : "controller destroyed after reset");
+    if (g_script->link_in_destructor) g_script->link_in_destructor(*window_);
   }
 
  private:
   rtc::Thread* const thread_;
+  MainFrameLink* const window_;
   std::atomic<bool> registered_{false}, connected_{false};
 };
 
@@ -419,6 +432,48 @@
   EXPECT_LT(script_.IndexOf("observer registered"), script_.IndexOf("controller init"));
 }
 
+// Only the registration is held back: everything else the controller asks of its link reaches
+// the window, from the controller's constructor to its destructor.
+TEST_F(EntryTest, ControllersLinkReachesTheWindowForItsWholeLife) {
+  script_.link_in_constructor = [](MainFrameLink& link) {
+    EXPECT_TRUE(link.IsAlive());
+    link.PostUiMessage(11, -1);
+    link.SendUiMessage(12, 2);
+  };
+  script_.link_in_destructor = [](MainFrameLink& link) {
+    EXPECT_FALSE(link.IsAlive());
+    link.PostUiMessage(21, -3);
+    link.SendUiMessage(22, 4);
+  };
+  EXPECT_EQ(Run(), kExitNormal);
+  std::vector<std::string> messages;
+  for (const std::string& event : script_.Events()) {
+    if (event.rfind("ui message ", 0) == 0) messages.push_back(event);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "ui message posted: 11, -1", "ui message sent: 12, 2",
+                          "ui message posted: 21, -3", "ui message sent: 22, 4"}));
+  EXPECT_LT(script_.IndexOf("ui message sent: 12, 2"), script_.IndexOf("observer registered"));
+  EXPECT_LT(script_.IndexOf("controller destroyed after reset"),
+            script_.IndexOf("ui message posted: 21, -3"));
+  EXPECT_LT(script_.IndexOf("ui message sent: 22, 4"), script_.IndexOf("frame destroyed"));
+}
+
+TEST_F(EntryTest, ControllersLinkFollowsAWindowThatIsNeverCreated) {
+  script_.create_window = false;
+  // The user-interface thread ends only after the controller has asked for the first time.
+  rtc::Event asked{true, false};
+  std::vector<bool> alive;
+  script_.while_creating = [&](FakeFrame&) { EXPECT_TRUE(asked.Wait(kGiveUpMs)); };
+  script_.link_in_constructor = [&](MainFrameLink& link) {
+    alive.push_back(link.IsAlive());
+    asked.Set();
+  };
+  script_.link_in_destructor = [&](MainFrameLink& link) { alive.push_back(link.IsAlive()); };
+  EXPECT_EQ(Run(), kExitNormal);
+  EXPECT_EQ(alive, (std::vector<bool>{true, false}));
+}
+
 TEST_F(EntryTest, ClosingWhileSignedInRunsUntilTheSocketHasClosed) {
   script_.connected_at_close = true;
   // The window is closed; until the controller's socket closes, 10 ms later on the injected
